The debug console tests leave parts of the typed grammar unchecked. Refused durations are mostly a single bad term, so a bad term after a good one goes untested. Few inputs tie the `time` command to the duration rules. Commands that lack arguments, above all after `global`, are barely covered, and `switch` lacks two of its scope and value pairings. A refusal that throws the wrong exception type also ends the test without naming the line.

Please cover these forms and make such a failure name its line, so that parser regressions are caught and easy to trace.

The console has two static entry points. `ParseDuration` returns an optional number of seconds, and `ToRequest` returns a JSON request or throws `platform::AutomationError` with the usage. The accepted durations already include compound texts such as "1d2h30m10s", but apart from the empty string and "nan" the refused ones are a lone unit or a single bad term: "h", "1x", "2 x", "3 d" and "1e400d". A parser that read one good term and ignored the rest would pass those refusals. It would also return 86400 for "1d2x", which is not a duration at all.

So I add refused texts in which a correct term comes first: "1d2x", "1dh" and "1d 2 h". The last one follows from the rule already stated in the comment, that a space may part two terms but not a number from its unit. I also add "inf" beside "nan", because the header promises no value when the total is not finite. On the accepted side I combine features that so far appear apart. For example, "1.5h30m" must give 5400 + 1800 = 7200, and "1d 2h 30m 10s" must give the same 95410 as the text without spaces.

The `time` command deserves a test of its own. The header says that typing "time 1d" and sending the matching request do the same, and that request carries the duration as text. In the table of bad lines, "time soon" is the only duration that `time` must refuse. If `ToRequest` checked only that the argument starts with a digit, "time soon" would still fail as expected, while "time 1x" would become a request. The new test therefore runs each text through both functions. For "90m", `ParseDuration` must give a value and the request must hold "90m" unchanged. For "1x", there must be no value and `ToRequest` must throw. `ToRequest` probably calls `ParseDuration` for this already, but the test relies only on the two agreeing.

I considered one shared list of durations for both tests, but the two need different things. The first pairs each text with its seconds, while the second needs just the text. The list would also bring in "1d 2h", and the header does not say whether the `time` command takes a duration with a space in it. I keep such texts out of the new test so that it does not settle a question the interface leaves open.

The optional `global` word is where argument handling can most easily go wrong. The bad lines include "var 3" and "switch 3 maybe", but none of them uses `global`. "var global 3" has three words, just like the valid "var 3 10", so a check on the word count alone would let it through. It must be refused either way: if `global` is the scope, the value is missing, and if it is read as the key, it is not a number. "switch global 7" works the same way. I sort the bad lines by the reason for refusal, and every line from the present list stays. In the request table, "switch 7 on" and "switch global 7 off" complete the four pairings of scope and value.

The loop over bad lines has a weakness as well. It catches `platform::AutomationError` alone, so a `std::invalid_argument` escaping from number parsing would leave the test body at that line. The remaining lines would go untried, and the report would not say which input was at fault. That defeats the purpose of the existing comment, which explains that `ADD_FAILURE` lets the loop go on. With "var 3 lots", such an exception would now be recorded as a failure that names the line and quotes the message, and the loop would continue. The `std::exception` handler has to come second, because `AutomationError` derives from `std::runtime_error` and would otherwise be caught there.

The check for a non-empty message stays and now also names its line. I do not compare the usage text itself, since the header promises a usage message but does not fix its wording. The new refusals stick to missing arguments and arguments of the wrong kind, which follow from the documented forms of the commands. For instance, `give NAME COUNT` marks neither word as optional, so "give GOLD" must be refused.

@@ -17,6 +17,7 @@
     // 86400 + 7200 + 1800 + 10 = 95410, "2h2h" is 14400.
     const std::pair<const char*, double> cases[] = {
         {"45", 45}, {"45s", 45}, {"90m", 5400}, {"1h", 3600}, {"1.5h", 5400}, {"1d", 86400}, {"1d2h30m10s", 95410}, {"2h2h", 14400}, {"1d 2h", 93600},
+        {"1h30m", 5400}, {"0.5d", 43200}, {"1.5h30m", 7200}, {"1d 2h 30m 10s", 95410},
     };
     for (const auto& [text, seconds] : cases) {
         auto parsed = DebugConsole::ParseDuration(text);
@@ -25,7 +26,25 @@
     }
     // A space may part two terms, as in "1d 2h", but not a number from its unit, so "3 d" is
     // refused.
-    for (const char* bad : {"", "h", "1x", "2 x", "3 d", "1e400d", "nan"}) EXPECT_FALSE(DebugConsole::ParseDuration(bad)) << bad;
+    for (const char* bad : {"", "h", "1x", "2 x", "3 d", "1e400d", "nan", "inf"}) EXPECT_FALSE(DebugConsole::ParseDuration(bad)) << bad;
+    // One bad term spoils the whole text, even after a good one.
+    for (const char* bad : {"1d2x", "1dh", "1d 2 h"}) EXPECT_FALSE(DebugConsole::ParseDuration(bad)) << bad;
+}
+
+TEST(DebugConsole, TimeTakesWhatParsesAsADuration) {
+    // The request carries the duration as it was typed, not as a count of seconds.
+    for (const char* text : {"45", "90m", "1.5h", "2h2h", "1d2h30m10s"}) {
+        const std::string line = std::string("time ") + text;
+        const Json request = {{"cmd", "debug_time_travel"}, {"duration", text}};
+        EXPECT_TRUE(DebugConsole::ParseDuration(text)) << line;
+        EXPECT_EQ(DebugConsole::ToRequest(line), request) << line;
+    }
+    // What ParseDuration gives no value for must not become a request either.
+    for (const char* text : {"h", "1x", "1d2x", "1e400d", "nan"}) {
+        const std::string line = std::string("time ") + text;
+        EXPECT_FALSE(DebugConsole::ParseDuration(text)) << line;
+        EXPECT_THROW(DebugConsole::ToRequest(line), platform::AutomationError) << line;
+    }
 }
 
 TEST(DebugConsole, LinesBecomeTheRequestsTheyStandFor) {
@@ -37,6 +56,8 @@
         {"var global 3 -2", {{"cmd", "debug_set_variable"}, {"scope", "global"}, {"key", 3.0}, {"value", -2.0}}},
         {"switch global 7 on", {{"cmd", "debug_set_variable"}, {"scope", "global"}, {"key", 7.0}, {"switch", true}}},
         {"switch 7 off", {{"cmd", "debug_set_variable"}, {"scope", "map"}, {"key", 7.0}, {"switch", false}}},
+        {"switch global 7 off", {{"cmd", "debug_set_variable"}, {"scope", "global"}, {"key", 7.0}, {"switch", false}}},
+        {"switch 7 on", {{"cmd", "debug_set_variable"}, {"scope", "map"}, {"key", 7.0}, {"switch", true}}},
         {"give GOLD 100", {{"cmd", "debug_give"}, {"property", "GOLD"}, {"count", 100.0}}},
         {"give axe 2", {{"cmd", "debug_give"}, {"prop", "axe"}, {"count", 2.0}}},
         {"go 2", {{"cmd", "play_move_child_map"}, {"child_map", "2"}}},
@@ -48,15 +69,27 @@
 }
 
 TEST(DebugConsole, BadLinesAreRefusedWithTheUsage) {
-    for (const char* bad : {"", "warp 3", "time", "time soon", "var 3", "var x 3", "switch 3 maybe", "give GOLD lots", "go", "go a b c",
-                            "reset a b", "event"}) {
+    const char* const lines[] = {
+        // No command, or an unknown one.
+        "", "warp 3",
+        // An argument is missing; the word "global" does not count as one.
+        "time", "event", "var", "var 3", "var global 3", "switch", "switch 7", "switch global 7", "give", "give GOLD", "go",
+        // An argument is of the wrong kind.
+        "time soon", "var x 3", "var global x 3", "var 3 lots", "switch x on", "switch 3 maybe", "switch global 7 maybe", "give GOLD lots",
+        // There are too many arguments.
+        "go a b c", "reset a b",
+    };
+    for (const char* bad : lines) {
         try {
             DebugConsole::ToRequest(bad);
             // Reached only if nothing was thrown; ADD_FAILURE does not leave the test, so the
             // remaining lines are still tried.
             ADD_FAILURE() << "accepted \"" << bad << "\"";
         } catch (const platform::AutomationError& error) {
-            EXPECT_FALSE(std::string(error.what()).empty());
+            EXPECT_FALSE(std::string(error.what()).empty()) << "no usage for \"" << bad << "\"";
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its line and the loop goes on.
+            ADD_FAILURE() << "wrong exception for \"" << bad << "\": " << error.what();
         }
     }
 }
